Rework how ConfigWalk gathers the content of a configuration. Today the rules for "CFGClass", "CFGCol" and "CFGValue" sit in nested callbacks whose true or false answer decides what counts as foreign. A flag is also passed down through every level to silence notes inside a later "CFGClass". In addition, each configuration found is looked up in the catalogue twice. This makes the rules hard to check and risky to extend. I want each rule readable as plain control flow at its own level, and one catalogue lookup per element examined. Numbers, columns, own columns, foreign markup and their order must stay as they are.

The walk has to answer a simple question for every node inside a configuration: does it belong there, or is it foreign? The present code answers it through `walk`, which steps into the main element, skips white space and calls a `take` callback for each element. If `take` answers false, or the node is no element at all, `walk` pushes a `ForeignMarkup`. The decision and its consequence therefore stand in different functions, joined by a bool.

That becomes hard to follow because the callbacks are nested. `note` passes a lambda to `walk`, which calls `noteColumns`, which passes a second lambda to `walk`. Inside that one sits a third for the content of a "CFGCol" and a fourth, `[] { return false; }`, for the content of a "CFGValue". Each `return false` means "this is foreign", but one only learns that by reading the comment above `walk`.

The lambda in `note` is the most awkward one. For a second "CFGClass" it gathers the columns and then answers false, so that the class itself is noted as foreign although its columns were used. It returns `isFirst`, which is also the argument that it passes to `noteColumns`, where it goes on to every nested `walk` as `notes`. One bool thus carries two meanings, and an overload of `walk` exists only to supply `true` for it.

The second awkwardness is the catalogue. `run` calls `isConfiguration`, which calls `findSettingsClassByElement` and keeps only whether the answer is a null pointer. `note` then reads the tag name again and makes the same lookup to fill `settingsClass`. The cost is probably small, but two places ask the same question, and they have to keep asking it in the same way.

I want a loop in place of the callbacks. A small local class, `ContentNodes`, steps into the main element when it is made, offers `next()` to go on to the next node that is not white space, and steps out when its life ends. With that, each level is a `for` loop with ordinary branches, and `foreign.push_back` stands in the branch that decides it. `AttributeReader` is already used in this shape elsewhere in the program, as a `for` with `next()` as its condition, so the form is familiar.

I considered keeping `walk` and only replacing its bool with an enumeration such as taken and foreign. That would name the answers better, but the nesting and the passed-down flag would remain. Plain enter and leave calls around each loop would also work, but they need a matching `OutOfElem` on every path. A destructor does that reliably, and by the description of `CMarkup` only its constructors and copies throw, so calling `OutOfElem` there is safe.

`ContentNodes` has to keep the details of the old `walk`. It calls `ResetChildPos` before `IntoElem`, because the search for a "CFGClass" child may have moved the child position and the loop must begin before the first node. If `IntoElem` answers false, `next()` answers false at once and the destructor does not step out, which matches the early return of today. The class is not copyable, since two owners of one step would leave the element twice.

The flag for a later "CFGClass" can go entirely. Such a class is foreign as a whole, and one entry stands for everything foreign inside it. I remember the size of `found.foreign`, let `noteColumns` run as for any class, cut the vector back to that size and push the class itself. The price is a few entries that are written and dropped again in a rare case. In exchange, `noteColumns` and the column code no longer need to know which class they are in.

The order of the entries deserves care, because `foreign` is documented to be in the document's order. Today, entries from inside a first "CFGValue" are pushed while that element is being taken, before anything that follows it. The new loops push in the same sequence. For a later class nothing from inside survives, so its own entry comes directly after whatever was there before it. `asForeign` reads the offsets after the inner loop has finished, which is right because stepping out makes the class the main element again.

Take a configuration `<CFGConfigX>` whose first class holds column `a` with a value, written as `<CFGClass><CFGCol Name='a'><CFGValue Value='1'/></CFGCol></CFGClass>`, followed by `<CFGClass><!--c--><CFGCol Name='b'/></CFGClass>`, without white space between them. The present lines give two columns, `ownColumns` 1, and one foreign entry with offset 80 and kind `MarkupNode::element`, which is the second class. Under the new lines the comment at offset 90 is pushed for a moment, the vector is cut back to size 0, and the same single entry at 80 follows. Columns and `ownColumns` are 2 and 1 again.

Now put into the first class of the same configuration the column `<CFGCol Name='a'><CFGValue Value='1'>x</CFGValue><CFGValue Value='2'/></CFGCol>`. Today the lambda for the column takes the first value, the innermost `walk` notes the text at offset 59, and the second "CFGValue" at offset 71 is refused because `column.value` already exists. In the new `columnHere` the first value is stored and a short loop notes its text. The second value then goes into the foreign branch. Both give the entries 59 and 71 in that order, and the value of the column is the first one.

For the catalogue, one helper can answer both questions. `configurationClass` returns an optional pointer: no value when the element is no configuration, a null pointer when it is one through its "CFGClass" child but the catalogue does not know it, and the class otherwise. The optional matters, because a bare pointer could not tell the first two cases apart. `run` passes the pointer on to `note`, and the public `isConfiguration` only asks whether there is a value. The child position still moves only for names that the catalogue does not know, so the reset before the descent stays, and its comment has to name the new helper.

No caller should notice any of this. The public functions keep their signatures, and `ConfigView` gets the same content. There is one difference on an unusual path: if memory runs out while a vector grows, the content loops now step out of the elements that they entered. `run` itself still does not reach its final `ResetPos` in that case, so I do not count this as a promise about the position after a failure.

Tests should pin the two examples above with their exact offsets and kinds, since the cutting back and the order within a column are where a slip would hide. An empty `<CFGClass/>` followed by a class with columns is worth a case too: `ownColumns` must be 0 while `columns` holds those of the second class. A last case should hold an element whose name begins with "CFGConfig", is unknown to the catalogue and has no "CFGClass", with a real configuration inside it. That one checks that the descent still starts at the first child.

@@ -2,12 +2,68 @@
  * Finds the configurations of a CMarkup document and records where each one, its first "CFGClass",
  * its columns with their values and any foreign markup stand in its text. The ConfigView
  * constructor runs one ConfigWalk: `run` descends through elements that are not configurations,
- * `note` fills a ViewedConfiguration for each one found, and `walk` sorts children into taken and
- * foreign.
+ * `note` fills a ViewedConfiguration for each one found, and ContentNodes steps through what an
+ * element holds.
  */
 #include "kpx/settings/document/ConfigView.h"
 
+#include <optional>
+
 namespace kpx {
+
+namespace {
+
+/// The nodes inside the main element but for white space, each as the main one in turn. At the end
+/// of its life the document is back at the element.
+class ContentNodes {
+ public:
+  explicit ContentNodes(CMarkup& document) : document_(document) {
+    document_.ResetChildPos();
+    isInside_ = document_.IntoElem();
+  }
+  ContentNodes(const ContentNodes&) = delete;
+  ~ContentNodes() {
+    if (isInside_) document_.OutOfElem();
+  }
+
+  /// Goes on to the next node; false behind the last.
+  bool next() {
+    if (!isInside_) return false;
+    do {
+      kind_ = document_.FindNode();
+    } while (kind_ == MarkupNode::whitespace);
+    return kind_ != 0;
+  }
+  bool isElement(std::u16string_view name) const {
+    return kind_ == MarkupNode::element && document_.ReadTagName() == name;
+  }
+  ForeignMarkup asForeign() const {
+    ForeignMarkup foreign{0, kind_};
+    int end = 0;
+    document_.GetOffsets(foreign.offset, end);
+    return foreign;
+  }
+
+ private:
+  CMarkup& document_;
+  bool isInside_ = false;
+  int kind_ = 0;  // of `MarkupNode`
+};
+
+/// The settings class of a main element that is a configuration, nullptr if the catalogue does not
+/// know it; no value if the element is no configuration. May move the child position.
+std::optional<const SettingsClass*> configurationClass(CMarkup& document) {
+  const std::u16string_view name = document.ReadTagName();
+  if (!name.starts_with(u"CFGConfig")) return std::nullopt;
+  const SettingsClass* known = findSettingsClassByElement(name);
+  if (!known) {
+    document.ResetChildPos();
+    if (!document.FindChildElem(u"CFGClass")) return std::nullopt;
+  }
+  return known;
+}
+
+}  // namespace
 
 /// Walks over a document once and notes what the view holds.
 class ConfigWalk {
@@ -21,10 +77,10 @@
     // at depth 0 running out ends the walk.
     for (;;) {
       if (document_.FindElem()) {
-        if (isConfiguration(document_)) {
-          note();
+        if (const auto settingsClass = configurationClass(document_)) {
+          note(*settingsClass);
         } else {
-          // isConfiguration may have moved the child position while looking for "CFGClass";
+          // configurationClass may have moved the child position while looking for "CFGClass";
           // resetting it makes the descent start at the first child.
           document_.ResetChildPos();
           document_.IntoElem();
@@ -48,66 +104,57 @@
     return element;
   }
 
-  void note() {
-    const std::u16string_view name = document_.ReadTagName();
+  /// Notes the main element, a configuration of this class; nullptr: the catalogue has none.
+  void note(const SettingsClass* settingsClass) {
     ViewedConfiguration& found = view_.all_.emplace_back();
     // After emplace_back the size is this entry's place counted from 1, so the first configuration
     // found gets 1.
     found.number = static_cast<int>(view_.all_.size());
-    found.elementName = name;
-    found.settingsClass = findSettingsClassByElement(name);
+    found.elementName = document_.ReadTagName();
+    found.settingsClass = settingsClass;
     found.element = elementHere();
-    walk(found, [&] {
-      if (document_.ReadTagName() != u"CFGClass") return false;
-      const bool isFirst = !found.keyedClass.exists();
-      if (isFirst) found.keyedClass = elementHere();
-      // Columns of every "CFGClass" are gathered, but foreign markup inside only in the first; a
-      // later class is itself noted foreign, as this lambda answers false for it.
-      noteColumns(found, isFirst);
-      if (isFirst) found.ownColumns = found.columns.size();
-      // Reading takes the columns of another one, too, which writing puts into the first.
-      return isFirst;
-    });
-  }
-
-  void noteColumns(ViewedConfiguration& found, bool isFirst) {
-    walk(found, isFirst, [&] {
-      if (document_.ReadTagName() != u"CFGCol") return false;
-      ConfigColumn column{elementHere(), {}};
-      walk(found, isFirst, [&] {
-        // Only the first "CFGValue" is taken; a second one, or any other child element, is
-        // foreign.
-        if (column.value.exists() || document_.ReadTagName() != u"CFGValue") return false;
-        column.value = elementHere();
-        walk(found, isFirst, [] { return false; });
-        return true;
-      });
-      found.columns.push_back(column);
-      return true;
-    });
-  }
-
-  /// Calls `take` with each child of the main element as the main element. What it does not take is
-  /// foreign, and so is all that is neither an element nor white space; it is noted where `notes`
-  /// says so: what lies in a foreign element is foreign with it.
-  template <class Take>
-  void walk(ViewedConfiguration& found, bool notes, Take take) {
-    document_.ResetChildPos();
-    if (!document_.IntoElem()) return;
-    while (const int kind = document_.FindNode()) {
-      if (kind == MarkupNode::whitespace) continue;
-      int begin = 0;
-      int end = 0;
-      document_.GetOffsets(begin, end);
-      if (kind == MarkupNode::element && take()) continue;
-      // One entry per untaken node; what lies inside a foreign element is not listed apart.
-      if (notes) found.foreign.push_back({begin, kind});
-    }
-    document_.OutOfElem();
-  }
-  template <class Take>
-  void walk(ViewedConfiguration& found, Take take) {
-    walk(found, true, take);
+    for (ContentNodes nodes(document_); nodes.next();) {
+      if (!nodes.isElement(u"CFGClass")) {
+        found.foreign.push_back(nodes.asForeign());
+      } else if (!found.keyedClass.exists()) {
+        found.keyedClass = elementHere();
+        noteColumns(found);
+        found.ownColumns = found.columns.size();
+      } else {
+        // Reading takes the columns of a later "CFGClass", too, which writing puts into the first.
+        // The class itself is foreign, and its one entry stands for all foreign markup in it.
+        const std::size_t before = found.foreign.size();
+        noteColumns(found);
+        found.foreign.resize(before);
+        found.foreign.push_back(nodes.asForeign());
+      }
+    }
+  }
+
+  void noteColumns(ViewedConfiguration& found) {
+    for (ContentNodes nodes(document_); nodes.next();) {
+      if (nodes.isElement(u"CFGCol")) {
+        found.columns.push_back(columnHere(found.foreign));
+      } else {
+        found.foreign.push_back(nodes.asForeign());
+      }
+    }
+  }
+
+  /// The main element, a "CFGCol", with its value; adds what is foreign in it to `foreign`.
+  ConfigColumn columnHere(std::vector<ForeignMarkup>& foreign) {
+    ConfigColumn column{elementHere(), {}};
+    for (ContentNodes nodes(document_); nodes.next();) {
+      // Only the first "CFGValue" is taken; a second one, or any other node, is foreign.
+      if (column.value.exists() || !nodes.isElement(u"CFGValue")) {
+        foreign.push_back(nodes.asForeign());
+        continue;
+      }
+      column.value = elementHere();
+      // Nothing belongs inside a value.
+      for (ContentNodes inner(document_); inner.next();) foreign.push_back(inner.asForeign());
+    }
+    return column;
   }
 
   CMarkup& document_;
@@ -172,11 +219,7 @@
 }
 
 bool isConfiguration(CMarkup& document) {
-  const std::u16string_view name = document.ReadTagName();
-  if (!name.starts_with(u"CFGConfig")) return false;
-  if (findSettingsClassByElement(name)) return true;
-  document.ResetChildPos();
-  return document.FindChildElem(u"CFGClass");
+  return configurationClass(document).has_value();
 }
 
 }  // namespace kpx
